Nearest and Occluded pass rays to the float engine without checking that the float ray still describes the one asked for. A NaN maxT turns into an unlimited search. A zero or negative length, a NaN or zero direction, and an origin outside the float range also go straight through. A finite maxT can round up, so a shape just past the end of a shadow ray may count as blocking. Such unusable rays should find nothing: hit stays untouched and the point counts as lit. The float length should not exceed a maxT within float range. Ordinary rays should keep their results.

EngineRayOf is the one place where a double-precision ray becomes an EngineRay, and it always returns one. It casts the three origin and direction components, sets tnear to 0 and derives tfar from maxT. The only input it treats with care is a maxT that is too large, which becomes infinity because a double beyond the float range has no defined cast. The same reasoning applies to the origin and the direction, yet those casts are unguarded.

The clearest fault is a NaN maxT. The condition maxT < std::numeric_limits<float>::max() is false for NaN, so the conditional picks its other branch and tfar becomes infinity. A length that is not a number therefore turns into the longest possible search, and Occluded can report a shadow from a shape at any distance. A negative maxT such as -5 passes the same comparison and gives tfar = -5 with tnear = 0. That is a reversed interval, and the RayEngine interface does not say what it means.

Directions have a similar gap. Vec3d::Normalize divides by the length, so normalising a zero vector leaves NaN in all three fields, and a caller that does this by accident sends NaN to the engine. Nearest guards the distance that comes back, through std::isfinite(h.t) and h.t > 0.0f, but those tests only help if the engine answers a meaningless ray with a meaningless distance. It is safer not to ask. A zero direction is just as unusable, because the ray never leaves its origin.

The origin matters only in Occluded, since Nearest always passes Vec3d(0.0). Occluded passes origin - eye, which is the right subtraction to do in double, but the result can still be NaN, infinite or larger than a float can hold. With a component of 1e39, the present static_cast<float> has undefined behaviour. The range check has to come before the cast, because testing the resulting float afterwards would be too late.

The last problem is rounding. The cast of maxT normally goes to the nearest float, which may lie above maxT. Between 2^24 and 2^25 neighbouring floats are 2 apart, so maxT = 16777219 lies halfway between 16777218 and 16777220, and round-to-even selects 16777220. The ray then reaches one unit past the length the caller gave. I want the greatest float that is not above maxT, so EngineLengthOf compares the cast value with maxT and takes one std::nextafter step towards zero if it is larger. For this input tfar becomes 16777218.

I make the conversion able to fail: FillEngineRay returns a bool and fills the ray through a reference, the same shape as RayEngine::Intersect with its EngineHit. Both callers already have an answer for finding nothing: Nearest returns without touching hit, and Occluded returns false. An unusable ray fits those answers, so no new kind of result is needed. Throwing would be out of place here, because these functions run per ray and have no other error path.

I also consider keeping the old signature and encoding failure as an empty interval, with tnear above tfar. That would rest on how the engine treats such an interval, which its interface leaves open, for Occluded in particular. Clamping a far origin to the largest float is no better, since it would trace a ray from a different point. Putting the checks in Nearest and Occluded separately would duplicate them and separate them from the casts they protect.

The comparisons are written so that NaN fails them. !(maxT > 0.0) rejects NaN, zero and negative lengths together, while infinity passes. FitsFloat tests std::fabs(v) <= max, which is false for NaN and infinity and true for every double whose cast is defined and finite. With maxT = NaN the present code searches with tfar = infinity, whereas the new code returns false before the engine is called.

The zero-direction test looks at the floats after the cast, not at the doubles. A direction such as (1e-60, 0, 0) is nonzero in double but becomes zero in float, and the engine only sees the float. The final return ray.tnear < ray.tfar covers the matching case for lengths: a positive maxT below the smallest float ends as tfar = 0, which leaves no interval to search. A maxT at or above the largest float still becomes infinity, so the unlimited ray in Nearest keeps its length.

A caller notices two differences. Unusable rays now reliably find nothing, and a shape lying between maxT and the float above it no longer blocks. Finite, nonzero directions and in-range origins are cast exactly as before, and a maxT that the cast leaves unchanged or rounds down gives the same tfar. The extra work is a handful of comparisons per ray, which is probably negligible next to a triangle query. The file's opening comment lists when both functions find nothing, so it has to include these rays.

A test can use a small RayEngine subclass that records the ray it receives, counts its queries and always reports a hit. With a casting terrain set, Occluded should return false and make no query for a maxT of NaN, 0 or -5, for a NaN or zero direction, and for an origin component of 1e39. Nearest with a NaN direction should leave every field of hit as it was. For maxT = 16777219 the recorded tfar should be 16777218, for maxT = 100 exactly 100, and for an infinite maxT infinity. A plain ray towards a blocker should still return true, so that the checks cannot pass by rejecting everything.

@@ -2,7 +2,9 @@
  * Sends double-precision rays through the float ray engine and sorts the hits by mesh number into
  * terrain or shaped objects. Nearest serves rays from the eye; Occluded serves shadow rays from
  * any point, with one quick query when every shape casts shadows and a walk from hit to hit when
- * some don't. Without an engine, or with neither terrain nor meshes, both find nothing.
+ * some don't. Without an engine, or with neither terrain nor meshes, both find nothing. The same
+ * goes for a ray the engine can't take: an origin or direction that doesn't fit finite floats, a
+ * zero direction, or a length that is NaN or not above zero.
  */
 #include "render/EngineShapes.h"
 
@@ -19,19 +21,45 @@
 // Shadow rays step past shapes that throw none at most this often.
 constexpr int MaxShadowSteps = 64;
 
-EngineRay EngineRayOf(const Vec3d& origin, const Vec3d& dir, double maxT)
+// Whether v casts to a finite float. False for NaN, infinity and doubles beyond the float range,
+// whose cast is not defined.
+bool FitsFloat(double v)
 {
-    EngineRay ray;
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// The greatest float not above maxT, which must not be NaN. A double beyond the float range has no
+// defined cast, so lengths from the largest float upwards become infinity.
+float EngineLengthOf(double maxT)
+{
+    if (!(maxT < std::numeric_limits<float>::max()))
+        return std::numeric_limits<float>::infinity();
+    const float length = static_cast<float>(maxT);
+    // The cast may round up: 16777219 becomes 16777220, and a shape past the end would count.
+    return static_cast<double>(length) > maxT ? std::nextafter(length, 0.0f) : length;
+}
+
+// Fills ray with the float form of the ray from origin along dir, up to maxT. False when there is
+// no usable one; ray may then be partly filled and must not be traced.
+bool FillEngineRay(const Vec3d& origin, const Vec3d& dir, double maxT, EngineRay& ray)
+{
+    // Negated so that NaN is turned away too.
+    if (!(maxT > 0.0))
+        return false;
     for (int k = 0; k < 3; ++k)
     {
+        if (!FitsFloat(origin[k]) || !FitsFloat(dir[k]))
+            return false;
         ray.origin[k] = static_cast<float>(origin[k]);
         ray.direction[k] = static_cast<float>(dir[k]);
     }
+    // Tested after the cast, since tiny doubles become zero as floats.
+    if (ray.direction[0] == 0.0f && ray.direction[1] == 0.0f && ray.direction[2] == 0.0f)
+        return false;
     ray.tnear = 0.0f;
-    // A double beyond the float range has no defined cast, so such lengths become infinity.
-    ray.tfar = maxT < std::numeric_limits<float>::max() ? static_cast<float>(maxT)
-                                                         : std::numeric_limits<float>::infinity();
-    return ray;
+    ray.tfar = EngineLengthOf(maxT);
+    // A length below the smallest float ends up as 0 and leaves nothing to search.
+    return ray.tnear < ray.tfar;
 }
 } // namespace
 
@@ -53,10 +81,12 @@
 {
     if (engine == nullptr || (terrain == nullptr && meshes == nullptr))
         return;
+    EngineRay ray;
+    // The meshes lie relative to the eye, so the eye itself is the origin.
+    if (!FillEngineRay(Vec3d(0.0), dir, std::numeric_limits<double>::infinity(), ray))
+        return;
     EngineHit h;
-    // The meshes lie relative to the eye, so the eye itself is the origin.
-    if (!engine->Intersect(EngineRayOf(Vec3d(0.0), dir, std::numeric_limits<double>::infinity()), h) ||
-        !std::isfinite(h.t) || !(h.t > 0.0f))
+    if (!engine->Intersect(ray, h) || !std::isfinite(h.t) || !(h.t > 0.0f))
         return;
     if (terrain != nullptr && h.mesh == terrain->mesh)
     {
@@ -86,7 +116,10 @@
         return false;
     // Subtracting in double before the cast to float keeps precision: at 6.36e6 from the centre,
     // neighbouring floats are 0.5 apart.
-    EngineRay ray = EngineRayOf(origin - eye, dir, maxT);
+    EngineRay ray;
+    // Nothing can lie on a ray that has no usable float form, so the point counts as lit.
+    if (!FillEngineRay(origin - eye, dir, maxT, ray))
+        return false;
     // With every present shape casting, any hit is a shadow and the order of hits doesn't matter.
     if ((terrain == nullptr || terrainCasts) && (meshes == nullptr || meshes->AllCast()))
         return engine->Occluded(ray);
